The playlist tests check the text of a save closely but say little about what comes back when a saved list is read. Few of the re-read fields are compared, and they come from a handful of hand-picked entries. Damaged number fields in a ".zpl" that does have its header get little attention, and so do saves of an empty list or with null rows.

Please extend the tests so that saved lists are read back and compared in full, across varied names and values, in window order, and with broken fields next to sound lines. Losing a field on reload would damage users' playlists.

The need shows in the save test. It writes three entries in a window order that differs from the array and compares the file's text exactly, which is good. On the reading side, the checks just before the end of that part look at the total time, the last-played time and the random-play mark of back[2], and at the pending flag of back[0]. The row in the middle, the one with the Windows path, is never compared after reading.

The later save through a link is weaker still. It ends with EXPECT_EQ(ReadPlaylist(file).size(), 1u), so a file holding some other single entry would satisfy it. The test is meant to show that the new list landed in the file the link names, and the count alone does not show that.

The basic idea is to state once what reading back means and use that everywhere. The path, the BPM, the total time and the last-played time must equal what was saved. The random-play mark must be off, because PlaylistEntry documents it as never saved. The entry must not be pending, because a saved BPM counts as known, even when it is 0. ExpectReadBack checks all six for every row and asserts the row count first, so it can replace the bare size check without weakening it.

I considered an equality operator for PlaylistEntry and rejected it. It would belong in the program's header, and plain equality would be the wrong relation anyway: an entry that was pending or marked as played before the save is supposed to come back different in those two fields. A helper in the test can express that asymmetry. It can also name the failing row through SCOPED_TRACE, while a single comparison of whole vectors would only say that something differs.

A second helper, ExpectRoundTrip, formats entries and parses the text as if the file lay in "/elsewhere". None of the entries is in that folder, so a full path wrongly joined to the playlist's folder would show up at once. This fits the tests that already parse something interesting, such as the list with Windows separators, the 258-byte path and the Windows-1252 name. Each of them gains a return trip for one line, with no second set of expected values.

The integer limits make a good concrete example. The existing input "/a|1e999|99999999999|-99999999999999999999999" parses to a pending entry with a total time of INT32_MAX and a last-played time of INT32_MIN, and today the test stops there. With the new lines, the same entry is formatted and must give "/a|0.000000|2147483647|-2147483648" under the header. Parsing that text must then return both limits, with the entry no longer pending. INT32_MIN deserves this because its magnitude does not fit a positive int32_t, which is a classic trap for hand-written number conversion.

For the encodings, the Windows-1252 name becomes UTF-8 when the m3u is loaded. If a save wrote it in some other form, or if the reader converted it again, the name would change on the next load. Sending that entry through the round trip covers this. The UTF-8 list is also read again from the file that was just written, since so far the test compares only the bytes of that file.

Fixed examples cover only the names someone thought of, so I also want generated lists with a fixed seed. The names are built from pieces that could confuse the format: spaces, "#", a header-like "<1.80>", both path separators, a colon, and characters of two, three and four UTF-8 bytes. I keep "|" out because it separates the fields, so a name containing it cannot be expected to return intact. I leave the comma out too, since plain lists give it a meaning of its own and this test is not about that. A path has at most 39 pieces of at most six bytes, plus the leading slash and ".mp3", which is 239 bytes and safely within the 258 that an entry can hold.

The BPM values need some care, because a save writes six decimals and the test demands exact equality. A decimal rounded to six places is off by at most 0.0000005. From 16 upwards, half the distance between neighbouring floats is larger than that, so the printed text always identifies the value. The generated tempos start at 60 and stay below 203, well inside the safe range. The existing 118.123456f behaves the same way: it is written as 118.123459 and reads back as the same float.

Each generated list is then shuffled as pointers and written to the same file as the round before. The shuffle checks that the rows follow the given order and not the array's. Reusing the file means that shorter lists regularly replace longer ones, so leftovers from an earlier save would be noticed. I draw each random number in its own statement, because the order in which function arguments are evaluated is unspecified and the seed should mean the same list everywhere.

Garbage input needs a different treatment. Purely random bytes hardly ever begin with a valid header, and a ".zpl" without one is read as a plain list, so random bytes barely reach the conversion of the "|" fields. The new test therefore keeps the header and the paths sound and fills only the part after the path with digits, signs, dots, exponent letters, spaces and extra separators. After each broken line comes a sound one with known values.

I do not assert which numbers a broken field yields, because the header does not promise that for every malformed text. What must hold is that no line disappears, that each broken line keeps its path, and that the sound line after it keeps its BPM, total time, last-played time and known state. For example, with i equal to 3, whatever follows "/g/3.mp3|" must not disturb the entry "/s/3.mp3" with BPM 128, total time 3 and last-played time 7.

The last group concerns rows that are absent. The header says that null rows are skipped, and an empty list should give the bare line "<1.80>". I check both as text, and I also check that nulls between real rows leave those rows in their order. Saving an empty list over a file with one entry must succeed and leave only the header, which then reads as no entries. InArrayOrder should point at the entries in the array itself, so I compare addresses there.

In the save test, two of the three entries can be built by the new MakeEntry, which marks their information as known. I leave the third as a default entry that is still pending, because it supports the existing check that a saved BPM of 0 counts as known. The expected file text stays as it is. The only new include is <algorithm>, for std::shuffle, and no program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <fstream>
@@ -36,6 +37,41 @@
                                 const std::string& bytes) {
     WriteFile(dir.file(name), bytes);
     return ReadPlaylist(dir.file(name));
+}
+
+// An entry whose BPM and total time are known.
+PlaylistEntry MakeEntry(const std::string& path, float bpm, int32_t totalTime,
+                        int32_t lastPlayed = 0) {
+    PlaylistEntry entry;
+    EXPECT_TRUE(entry.SetPath(path)) << path;
+    entry.infoPending = false;
+    entry.bpm = bpm;
+    entry.totalTime = totalTime;
+    entry.lastPlayed = lastPlayed;
+    return entry;
+}
+
+// Compares every field of a list read from a save with the rows that were saved. Two fields do not
+// depend on the saved row: a saved BPM counts as known, and the random-play mark is never saved.
+void ExpectReadBack(const std::vector<PlaylistEntry>& back,
+                    const std::vector<const PlaylistEntry*>& saved) {
+    ASSERT_EQ(back.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(back[i].Path(), saved[i]->Path());
+        EXPECT_EQ(back[i].bpm, saved[i]->bpm);
+        EXPECT_EQ(back[i].totalTime, saved[i]->totalTime);
+        EXPECT_EQ(back[i].lastPlayed, saved[i]->lastPlayed);
+        EXPECT_FALSE(back[i].infoPending);
+        EXPECT_FALSE(back[i].played);
+    }
+}
+
+// Formats the entries and parses the text as a playlist in a folder that none of them is in, so a
+// full path that is wrongly joined to the folder shows up.
+void ExpectRoundTrip(const std::vector<PlaylistEntry>& entries) {
+    const auto rows = InArrayOrder(entries);
+    ExpectReadBack(ParsePlaylist(FormatPlaylist(rows), "/elsewhere/saved.zpl"), rows);
 }
 
 } // namespace
@@ -74,6 +110,9 @@
     EXPECT_TRUE(e[0].infoPending);
     EXPECT_EQ(e[0].totalTime, INT32_MAX);
     EXPECT_EQ(e[0].lastPlayed, INT32_MIN);
+    // The limits themselves are ordinary values: written in full and read back the same.
+    EXPECT_EQ(FormatPlaylist(InArrayOrder(e)), "<1.80>\n/a|0.000000|2147483647|-2147483648\n");
+    ExpectRoundTrip(e);
 }
 
 TEST(PlaylistFormat, PlainListsAndZplWithoutHeader) {
@@ -120,6 +159,8 @@
     EXPECT_EQ(e[1].Path(), "/abs/c.mp3");
     EXPECT_EQ(e[2].Path(), "E:\\x\\y.mp3");
     EXPECT_EQ(e[2].lastPlayed, 6);
+    // All paths are full ones by now, so a saved copy can lie in any folder.
+    ExpectRoundTrip(e);
 
     EXPECT_TRUE(ReadPlaylist(dir.file("missing.zpl")).empty());
     // A missing file, a folder and an empty file all read as an empty list.
@@ -142,6 +183,8 @@
     EXPECT_EQ(e[0].Path(), p258);
     EXPECT_EQ(e[0].totalTime, 100);
     EXPECT_EQ(e[1].Path(), "/z");
+    // The longest path that fits also survives a save.
+    ExpectRoundTrip(e);
     // Joining to the folder can push a short line over the limit.
     e = ParsePlaylist(std::string(250, 'd') + "\n", "/" + std::string(10, 'f') + "/a.m3u");
     EXPECT_TRUE(e.empty());
@@ -153,6 +196,8 @@
     auto e = Load(dir, "w.m3u", "Caf\xE9 \x80\x81.mp3\r\n");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(FileNameOf(e[0].Path()), "Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81.mp3");
+    // A save writes the converted name, which must not be converted a second time.
+    ExpectRoundTrip(e);
 
     // UTF-8 with a byte-order mark: the mark goes, the names stay byte-exact through a save.
     const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5 Caf\xC3\xA9.mp3";
@@ -162,11 +207,44 @@
     // The save writes the joined absolute path, without a byte-order mark, under a 1.80 header.
     ASSERT_TRUE(WritePlaylist(dir.file("u.zpl"), InArrayOrder(e)));
     EXPECT_EQ(ReadFile(dir.file("u.zpl")), "<1.80>\n" + dir.file(name) + "|128.000000|61|0\n");
+    ExpectReadBack(ReadPlaylist(dir.file("u.zpl")), InArrayOrder(e));
 
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // cut short
+}
+
+TEST(PlaylistFormat, GarbageFieldsKeepTheirLines) {
+    // Purely random bytes hardly ever begin with a header, and without one a line has no "|"
+    // fields. Here the header and the paths are sound, and what follows a path is garbage in every
+    // other line.
+    const std::string alphabet = "0123456789+-.eEx |";
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const size_t pairs = random() % 20;
+        std::string text = "<1.80>\n";
+        for (size_t i = 0; i < pairs; ++i) {
+            const std::string number = std::to_string(i);
+            text += "/g/" + number + ".mp3|";
+            for (size_t n = random() % 40; n > 0; --n)
+                text += alphabet[random() % alphabet.size()];
+            text += "\n/s/" + number + ".mp3|128.000000|" + number + "|7\n";
+        }
+        const auto e = ParsePlaylist(text, "/l/a.zpl");
+        ASSERT_EQ(e.size(), 2 * pairs) << text;
+        for (size_t i = 0; i < pairs; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(e[2 * i].Path(), "/g/" + number + ".mp3") << text;
+            // The sound line is not affected by the broken one before it.
+            const PlaylistEntry& sound = e[2 * i + 1];
+            ASSERT_EQ(sound.Path(), "/s/" + number + ".mp3") << text;
+            ASSERT_EQ(sound.bpm, 128.0f) << text;
+            ASSERT_EQ(sound.totalTime, static_cast<int32_t>(i)) << text;
+            ASSERT_EQ(sound.lastPlayed, 7) << text;
+            ASSERT_FALSE(sound.infoPending) << text;
+        }
+    }
 }
 
 TEST(PlaylistFormat, GarbageLoadsWithoutHarm) {
@@ -189,13 +267,8 @@
 TEST(PlaylistFormat, SaveWritesRowOrderAndRoundTrips) {
     TestDir dir;
     std::vector<PlaylistEntry> e(3);
-    e[0].SetPath("C:\\Music\\a.mp3");
-    e[0].bpm = 118.0f;
-    e[0].totalTime = 245;
-    e[1].SetPath("/m/b.mp3");
-    e[1].bpm = 118.123456f;
-    e[1].totalTime = 3;
-    e[1].lastPlayed = 1700000000;
+    e[0] = MakeEntry("C:\\Music\\a.mp3", 118.0f, 245);
+    e[1] = MakeEntry("/m/b.mp3", 118.123456f, 3, 1700000000);
     e[1].played = true;
     e[2].SetPath("/m/c.mp3");
     const std::string file = dir.file("s.zpl");
@@ -211,6 +284,7 @@
     EXPECT_EQ(back[2].lastPlayed, 1700000000);
     EXPECT_FALSE(back[2].played);
     EXPECT_FALSE(back[0].infoPending) << "a saved 0 BPM counts as known";
+    ExpectReadBack(back, {&e[2], &e[0], &e[1]});
 
     // The old file's permissions survive; saving through a link replaces the file it names.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -221,7 +295,65 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(ReadPlaylist(file).size(), 1u);
+    ExpectReadBack(ReadPlaylist(file), {&e[0]});
+}
+
+TEST(PlaylistFormat, RandomListsRoundTripInRowOrder) {
+    TestDir dir;
+    const std::string file = dir.file("r.zpl");
+    // Pieces of names that could confuse the format, and characters of two, three and four bytes.
+    // "|" separates the fields and so cannot be part of a saved name.
+    const std::vector<std::string> pieces = {
+        "a",  "Z9", " ", "#",        "<1.80>",       ".",
+        "\\", "/",  ":", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"};
+    std::mt19937 random(3);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<PlaylistEntry> e;
+        for (size_t n = random() % 30; n > 0; --n) {
+            std::string path = "/";
+            for (size_t p = random() % 40; p > 0; --p)
+                path += pieces[random() % pieces.size()];
+            // One draw per statement, since the order of evaluating arguments is unspecified. From
+            // 16 BPM up, the six decimals of a save identify any float.
+            const float bpm = 60.0f + static_cast<float>(random() % 1000000) / 7000.0f;
+            const auto totalTime = static_cast<int32_t>(random() % 100000);
+            const auto lastPlayed = static_cast<int32_t>(random() % 2000000000);
+            e.push_back(MakeEntry(path + ".mp3", bpm, totalTime, lastPlayed));
+            e.back().played = random() % 2 == 0;
+        }
+        ExpectRoundTrip(e);
+        // A window sorted in some other way. Every round replaces the file of the one before,
+        // which may have been longer.
+        auto rows = InArrayOrder(e);
+        std::shuffle(rows.begin(), rows.end(), random);
+        ASSERT_TRUE(WritePlaylist(file, rows));
+        ExpectReadBack(ReadPlaylist(file), rows);
+    }
+}
+
+TEST(PlaylistFormat, EmptyListsAndNullRows) {
+    TestDir dir;
+    const std::vector<PlaylistEntry> e = {MakeEntry("/a.mp3", 100.0f, 10, 1),
+                                          MakeEntry("/b.mp3", 140.0f, 20, 2)};
+    const auto order = InArrayOrder(e);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &e[0]);
+    EXPECT_EQ(order[1], &e[1]);
+
+    // Null rows leave no trace, and the rows between them keep their order.
+    const std::string text = FormatPlaylist({nullptr, &e[1], nullptr, &e[0], nullptr});
+    EXPECT_EQ(text, "<1.80>\n/b.mp3|140.000000|20|2\n/a.mp3|100.000000|10|1\n");
+    ExpectReadBack(ParsePlaylist(text, "/l/a.zpl"), {&e[1], &e[0]});
+    EXPECT_EQ(FormatPlaylist({nullptr, nullptr}), "<1.80>\n");
+
+    // Saving an empty list over a filled one leaves the header alone, which reads as no entries.
+    const std::vector<const PlaylistEntry*> none;
+    const std::string file = dir.file("n.zpl");
+    ASSERT_TRUE(WritePlaylist(file, {&e[0]}));
+    ASSERT_TRUE(WritePlaylist(file, none));
+    EXPECT_EQ(ReadFile(file), "<1.80>\n");
+    EXPECT_TRUE(ReadPlaylist(file).empty());
 }
 
 TEST(PlaylistFormat, FailedSaveLeavesNothingBehind) {
